The number text tests leave much of what the header promises unproved. Fixed text is compared with the standard library only at 8 decimals and general text only at 6 significant digits. No test runs under a locale with a decimal comma, although the functions must ignore the process locale. Nothing shows that the parser stops at the end of its range or at text such as a comma after the number, nor that the shortest text of a double reads back to the same bits. Please cover these cases, so that a library update cannot break them unnoticed.

The header promises more than these tests check. It says that number text follows the "C" conventions whatever the process locale, that fixed and general text round correctly for a precision chosen by the caller, and that the shortest text reads back to the same value. The tests compare against `std::from_chars` and `std::to_chars`, which is the right reference, but they ask only a narrow set of questions.

The narrowest place is the loop over `values` in the writing test. It calls `fixedText(value, 8)` and `generalText(value, 6)` and nothing else. The values vary widely, but the precision is a constant, so a fault that appears only with no decimals, or with 17 significant digits, passes unnoticed.

Precision matters because rounding has different edges at different lengths. With 0 decimals, 0.5 is an exact tie with no kept digit before it, and the even result is "0". In the same setting 1.5 gives "2" and 9.5 gives "10", where the text grows by a digit. At 8 decimals the same three values are simply padded with zeros, so the present check says nothing about those ties.

General text has a similar edge. With 6 significant digits, 999999.5 is a tie that rounds up to one million, and the exponent then reaches the precision, so the text must become "1e+06" instead of a plain number. The present list of chosen values does not hold such a case. I add 0.5, -0.5, 1.5, 9.5 and 999999.5 to it, and I run the whole chosen list through 0 to 17 decimals and 1 to 18 significant digits.

I do not want that full sweep for the random values as well. There are tens of thousands of them, many with very long fixed text, and 18 precisions for each would multiply the work for little gain. Instead each value keeps the 8 and 6 check and gets one more pair of precisions drawn from `random`. The generator has a fixed seed, so a failure repeats, and the draws happen after `values` is filled, so the values themselves do not shift.

The buffer in `standardText` holds 400 characters, and I checked that the new precisions fit. The largest double has 309 digits before the point, so with a sign, the point and 17 decimals the fixed text needs 328 characters. That is also why I stop near 17 decimals, which already covers the digits needed to tell any two doubles apart in general text.

On the parsing side, `expectSameParse` takes its range from `text.data()` and `text.size()`, so the character just after the range is always the string's terminating NUL. A parser that ignores `last` and runs on until something is not a number would still stop in the right place. I build the range over a copy of the text with the digit 1 behind it. For "1." the range still ends after the point, so the right value is 1, while a parser that overruns would read 1.1 and return a pointer one character too far.

This keeps the existing checks as strong as they are. The expected result comes from `std::from_chars` over the same two pointers, so `ec`, `ptr` and the bits are still compared one for one. The empty text becomes more interesting too, because the range is empty but a digit lies right behind it.

The edge texts also need cases where the number ends before the range does because of ordinary following text. For "1,5" the correct answer is the value 1 with `ptr` at the comma, and for "1.234,5" it is 1.234, again stopping at the comma. A parser that honoured a decimal comma would instead consume the whole of "1,5" and return 1.5. I also add a second point, a trailing blank and a comma after an exponent, and the comment above the list should say that such text ends the number without an error.

Those comma texts mean most when a comma locale is in force. For the C++ side I install a `std::numpunct<char>` facet with a comma, a dot as separator and groups of three, because that needs nothing from the machine. For the C side I try a few common locale names with `std::setlocale`, since that is what functions such as `strtod` and `snprintf` obey. Those locales may not be installed, so I treat that half as best effort and do not fail or skip when none is found.

Changing the process locale in a test can leak into the tests that run after it, so a scoped object does it. Its destructor puts back the previous C++ locale first and the saved `LC_NUMERIC` name second, because setting a named global C++ locale also resets the C locale. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the storage that it returns.

A locale test can pass for the wrong reason if the locale never took effect. I therefore write 1234.5 to a fresh `std::ostringstream` first and require "1.234,5". Only then do I expect `fixedText(1234567.5, 2)` to give "1234567.50" and `generalText(1234.5, 6)` and `shortestText(1234.5)` to give "1234.5". Literal texts are useful here, because they do not depend on the reference being immune to the locale. The parse texts and a handful of written values then go through the same comparisons as elsewhere.

The shortest text is compared with `std::to_chars`, but nothing in that loop reads it back through `parseDoubleChars`. That joint use is what a caller who saves and reloads a number relies on. I parse the text of each double and require no error, the whole text used and identical bits, so that -0.0 is not confused with 0.0. NaN is left out, because its text does not carry the payload bits and random patterns would fail without any fault in the code. I do this only for double, because the parser has no float form, and narrowing its result would add a second rounding that is not the parser's concern.

One alternative is to compare against `printf` output, as the header describes the two precision functions in its terms. I prefer to stay with `std::to_chars`, which the file already trusts and which ignores the locale. The other is to write long tables of expected text, but those are harder to check by eye than a comparison over many values. A few literals for the locale and the standard library for everything else seems the right balance, and a shared helper for the two writers keeps the precision in the failure message.

@@ -6,9 +6,12 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 // Texts where from_chars is strict. They cover overflow and underflow, infinities and NaN, and
 // partial matches such as "1e" and "0x1p3" where parsing stops early. A leading '+', a leading
-// blank and the empty text are all rejected.
+// blank and the empty text are all rejected. Text after the number, such as a decimal comma, a
+// second point or a blank, ends it without an error.
 std::vector<std::string> edgeTexts() {
   return {"1e400",
           "-1e400",
@@ -44,6 +48,11 @@
           "0.000",
           "2.2250738585072011e-308",
           "123456789012345678901234567890e-400",
+          "1,5",
+          "1.234,5",
+          "1.5.5",
+          "1.5 ",
+          "-2.5e-3,1",
           "+1",
           " 1",
           ""};
@@ -53,7 +62,9 @@
   // Both start at 7 because from_chars leaves the value untouched on error, and the kept parser
   // must do the same.
   double standard = 7, kept = 7;
-  const char* first = text.data();
+  // A digit follows the range, so a parser that reads past the end gives itself away.
+  const std::string padded = text + "1";
+  const char* first = padded.data();
   const char* last = first + text.size();
   const auto expected = std::from_chars(first, last, standard);
   const auto actual = parseDoubleChars(first, last, kept);
@@ -67,6 +78,56 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return std::string(buffer, result.ptr);
 }
+
+void expectSameWriting(double value, int decimals, int digits) {
+  EXPECT_EQ(fixedText(value, decimals), standardText(value, std::chars_format::fixed, decimals))
+      << value << " with " << decimals << " decimals";
+  EXPECT_EQ(generalText(value, digits), standardText(value, std::chars_format::general, digits))
+      << value << " with " << digits << " significant digits";
+}
+
+// Any value but NaN must come back from its shortest text with the same bits.
+void expectReadsBack(double value) {
+  const std::string text = shortestText(value);
+  const char* last = text.data() + text.size();
+  double back = 7;
+  const auto result = parseDoubleChars(text.data(), last, back);
+  EXPECT_EQ(result.ec, std::errc{}) << text;
+  EXPECT_EQ(result.ptr, last) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+// Makes streams write 1234.5 as "1.234,5".
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma and restores the previous locale at the end. The C++ facet
+// always works; the C locales depend on the machine, so the first one installed is taken, if any.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    // A named global locale also sets the C locale, so the numeric part is restored last.
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string numeric_;
+  std::locale previous_;
+};
 
 TEST(NumberChars, ReadsAsTheStandardLibraryDoes) {
   for (const std::string& text : edgeTexts()) expectSameParse(text);
@@ -84,7 +145,14 @@
   std::mt19937_64 random(29);
   // Exact binary halves and values at the eighth decimal, where the rounded digit depends on the
   // exact value.
-  std::vector<double> values = {0.125, 0.375, 2.5, 5e-9, 1.25e-8, -5e-9, 1e300, 1e-300, 0.0, -0.0};
+  // 0.5 and 1.5 are ties at no decimals; 9.5 and 999999.5 can gain a digit when rounded.
+  std::vector<double> values = {0.125, 0.375, 2.5, 5e-9, 1.25e-8, -5e-9, 1e300,   1e-300,
+                                0.0,   -0.0,  0.5, -0.5, 1.5,     9.5,   999999.5};
+  for (double value : values) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+      expectSameWriting(value, decimals, decimals + 1);
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
     // Non-finite values are skipped for fixed and general text.
@@ -95,8 +163,11 @@
         std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)));
   }
   for (double value : values) {
-    EXPECT_EQ(fixedText(value, 8), standardText(value, std::chars_format::fixed, 8)) << value;
-    EXPECT_EQ(generalText(value, 6), standardText(value, std::chars_format::general, 6)) << value;
+    expectSameWriting(value, 8, 6);
+    // One more precision per value: 0 to 17 decimals and 1 to 18 significant digits.
+    const int decimals = static_cast<int>(random() % 18);
+    const int digits = static_cast<int>(random() % 18 + 1);
+    expectSameWriting(value, decimals, digits);
   }
 }
 
@@ -134,11 +205,29 @@
   }
   for (double value : values) {
     EXPECT_EQ(shortestText(value), standardShortest(value)) << value;
+    // The text of a NaN does not keep its payload bits.
+    if (!std::isnan(value)) expectReadsBack(value);
     // Each value is checked again narrowed to float.
     const float single = static_cast<float>(value);
     EXPECT_EQ(shortestText(single), standardShortest(single)) << single;
   }
 }
 
+TEST(NumberChars, IgnoresTheProcessLocale) {
+  const CommaLocale locale;
+  // An ordinary stream shows that the decimal comma is in force.
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(fixedText(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(generalText(1234.5, 6), "1234.5");
+  EXPECT_EQ(shortestText(1234.5), "1234.5");
+  for (const std::string& text : edgeTexts()) expectSameParse(text);
+  for (double value : {0.1, -2.5, 1234567.5, 1e16, 5e-324}) {
+    expectSameWriting(value, 3, 9);
+    expectReadsBack(value);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
